When the art for the side menu button or the build button cannot be loaded, the button comes up as a plain coloured rectangle with no text, so players cannot tell what it does. In that case the buttons should read "MENU" and "BUILD". With the art present they should look as they do today.

Both buttons are created with an empty label, and then the art is loaded. If it loads, the image gets the sprite and a white tint; otherwise the code looks for a `Text` with `GetComponentInChildren<Text>()` and writes the caption into it. But `UiFactory::CreateButton` documents that it adds the centred label only when `label` is given, and that parameter defaults to an empty string. Passing `""` is therefore the same as giving no label, so there is probably no `Text` child to find. The lookup returns null, the `else if` is skipped without any sign of failure, and the fallback never takes effect.

Whether a caption is needed depends on the art, so I load the art first and let the result choose the label passed to `CreateButton`. The factory then builds the caption the way it builds any other button label. I could add a `Text` by hand with `CreateText` in the fallback branch, but that would repeat the stretching and centring the factory already does. Creating the button with a placeholder label and clearing it when the art loads would leave an unused text object on the normal path.

Take the side menu button when `Load("Art/Buttons/Menu")` returns null. Today the label is `""`, no text is found, and the player sees a blue 140 by 96 rectangle. With the new order the label is `"MENU"` on the same blue rectangle. When the art loads, the label is still `""`, and the sprite and `Color::White()` are set as before. The build button behaves the same way with `"BUILD"` on its orange 112 by 112 square.

The sprite pointer is tested twice, once for the label and once before `set_sprite`, so it must be moved only in that last use. Size, position and background colour stay as they are. A test should build the game scene without the two art files and expect a `Text` reading "MENU" or "BUILD" under the matching button, then build it with the art and expect the sprite and no caption. Whether the factory's default label size fits the 112-wide build button still has to be checked on screen.

@@ -413,14 +413,13 @@
     Managers::FlowManager* flow = Managers::BuildFlowManager(root, Managers::FlowManagerWiring{});
 
     // The side menu opens from the button beside the spin button.
-    Button* menu = UiFactory::CreateButton("SideMenuButton", slot.root->transform(), Vec2(140, 96), "",
-                                           Color(0.3f, 0.75f, 0.95f, 1));
+    std::shared_ptr<Sprite> menuArt = GFX::IconArt::Load("Art/Buttons/Menu");
+    Button* menu = UiFactory::CreateButton("SideMenuButton", slot.root->transform(), Vec2(140, 96),
+                                           menuArt ? "" : "MENU", Color(0.3f, 0.75f, 0.95f, 1));
     menu->gameObject()->rectTransform()->set_anchoredPosition(Vec2(195, -255));
-    if (std::shared_ptr<Sprite> art = GFX::IconArt::Load("Art/Buttons/Menu")) {
-        menu->GetComponent<Image>()->set_sprite(std::move(art));
+    if (menuArt) {
+        menu->GetComponent<Image>()->set_sprite(std::move(menuArt));
         menu->GetComponent<Image>()->set_color(Color::White());
-    } else if (Text* caption = menu->GetComponentInChildren<Text>()) {
-        caption->set_text("MENU");
     }
     Ref<Managers::FlowManager> flowRef(flow);
     menu->onClick.Add([flowRef] {
@@ -440,14 +439,13 @@
     };
     // The way to the covel: the build button, or pulling the slot screen down (the build screen sits above
     // it).
-    Button* build = UiFactory::CreateButton("BuildButton", slot.root->transform(), Vec2(112, 112), "",
-                                            Color(0.95f, 0.7f, 0.25f, 1));
+    std::shared_ptr<Sprite> buildArt = GFX::IconArt::Load("Art/Icons/Menu/Build");
+    Button* build = UiFactory::CreateButton("BuildButton", slot.root->transform(), Vec2(112, 112),
+                                            buildArt ? "" : "BUILD", Color(0.95f, 0.7f, 0.25f, 1));
     build->gameObject()->rectTransform()->set_anchoredPosition(Vec2(-200, 250));
-    if (std::shared_ptr<Sprite> art = GFX::IconArt::Load("Art/Icons/Menu/Build")) {
-        build->GetComponent<Image>()->set_sprite(std::move(art));
+    if (buildArt) {
+        build->GetComponent<Image>()->set_sprite(std::move(buildArt));
         build->GetComponent<Image>()->set_color(Color::White());
-    } else if (Text* caption = build->GetComponentInChildren<Text>()) {
-        caption->set_text("BUILD");
     }
     // Under it, how far the covel is built (refreshed each time the slot screen shows).
     Engine::GameObject* covelProgress = Covel::BuildCovelProgressBar(
